The culling benchmarks time whatever their set-up happens to produce. If the quad tree refuses its grid or an object, if a box query reaches its result limit, if a visibility bucket fills up, or if the camera or the queries find nothing, a normal-looking time is still reported for work that is not the work intended. Such runs should be reported as failed, with a message saying what is wrong, so that nobody compares meaningless numbers. With the present sizes, the benchmarks should keep timing the same queries, tests and culls as today.

These benchmarks depend on their set-up but never look at whether it worked. The Level constructor calls tree.CreateTree and tree.Insert and drops both results, although both return a bool. CreateTree returns false when it refuses a size or an area, and Insert returns false when the box lies outside the area. A refused grid therefore leads to a benchmark that queries a tree with nothing in it and prints a very good time.

The second weakness is silent truncation. BM_QueryBox passes 384 as the maximum number of results, and QueryBoxMasked reports at most that many. BM_CollectVisible reserves 2048 places per kind, and KindBuckets::Add returns false and writes nothing once a bucket is full. In both cases the work is cut short without a sign, and the returned count is merely lower than it should be.

The third is the opposite extreme. If the camera sees none of the boxes in FrustumLoop, the loop times rejections alone, and if it sees all of them, it times acceptances alone. The same holds for queries that find nothing and for a cull that collects nothing. The present parameters probably avoid all of this by a good margin, but they are plain constants and arguments that somebody will change when trying another level size.

Google Benchmark already has the right way to report this: state.SkipWithError marks the run as failed and shows a message where the time would be. I prefer it to VASK_ASSERT, which would end the whole process and take the results of unrelated benchmarks with it. SkipWithError does not leave the function, so each call has to be followed by a return before the range-for loop is entered.

The level is a static object shared by two benchmarks, and its constructor has no State to report to. I therefore let the constructor record the problem in a member named error, which stays null when the level is whole, and return at the first failure. Both BM_QueryBox and BM_CollectVisible look at it before anything else. An exception would also work, but the function-local static would then be constructed again on every call, and the rest of this code uses return values for failure.

The place of that member matters a little. The comment in Level explains that the tree comes last so that it is destroyed first, because its destructor writes into the objects. I put error in front of the vectors, so the tree stays last and the comment stays true. Returning early from the constructor is safe for the same reason: the members are complete by then, and objects inserted before the failure are still released by the tree before their storage goes.

For the limits and the empty results I run the work once before the timed loop and judge that run. The alternative is to test every count inside the loop, which is cheap but adds a branch to the code being measured. Checking only the total after the loop would not do, because one truncated query disappears in an average over 1024 of them. The boxes come from fixed seeds, so a single untimed run finds the same counts as each timed iteration.

The check and the timed loop must do the same thing, or the check proves nothing. I therefore move the query into QueryAround and the cull into CullLevel, and call each from both places. The box that QueryAround builds has the same bounds as before, from -100 to 200 in height and half to each side of the centre's min corner. CullLevel keeps the order of clearing the buckets, advancing the stamp and collecting, which CollectVisible requires of its caller.

Take a grid size of 48 as a first example. It is not a power of 2, so CreateTree logs a warning and returns false. Under the present lines the constructor carries on, ignores what Insert returns, and BM_QueryBox goes on to time queries against a level that was never built. Under the new lines error becomes "the quad tree refused its grid", the constructor returns, and both level benchmarks fail with that message without timing anything.

As a second example, suppose a larger half size makes one query box overlap 850 objects whose category matches the mask 0x3. Today QueryBoxMasked returns 384 for it and found grows by 384, as though that were the answer. With the check, the count of 384 is not below CULL_QUERY_MAX, so CheckQueries returns "a query reached its limit of results" and the benchmark is skipped.

A query that overlaps exactly 384 objects is complete, yet it is rejected as well, because the returned count alone cannot tell the two cases apart. I accept that: a result at the limit means the limit needs raising anyway. The buckets get the same rule. With kinds given by i % 4, the 20,000 objects put 5000 in each kind, so a camera that saw most of the level would overrun the 2048 places, and a bucket count equal to m_nCapacity is treated as full.

The emptiness checks are on totals, not on single queries. At a half size of 16 some query boxes may well overlap no matching object, and that is a legitimate part of the measurement. Only when all 1024 queries together find nothing is the run worthless. In FrustumLoop I reject both 0 and CULL_BOX_COUNT, since either means that only one outcome of the visibility test is being timed.

One side effect deserves a mention. The untimed run touches the cells and objects before the timer starts, so the first timed iteration no longer begins with cold caches. Over many iterations this should make little difference, and it arguably brings short runs closer to the steady state. The extra pass repeats each time the framework calls the function to settle on an iteration count, but it is only one iteration's worth of work.

The file has no unit tests of its own, so the way to verify this is to run it. With the present constants every benchmark should report a time and no error, and the found and visible counters should match what they show before the change. Setting GRID to 48, lowering CULL_QUERY_MAX to 1 and lowering CULL_BUCKET_CAPACITY to 1, one at a time, should each produce the matching error. That last experiment is also why the limits are better as named constants: the vector's size and the query's maximum now share one value.

@@ -1,5 +1,7 @@
 // Frustum tests and the quad tree's box queries and camera cull, at the
 // sizes of a level: 10,000 boxes; a 64 x 64 grid holding 20,000 objects.
+// Each benchmark first checks that its set-up gives the work it is meant to
+// time, and reports an error instead of a time when it does not.
 #include "Core/Random.h"
 #include "World/Camera.h"
 #include "World/QuadTree.h"
@@ -17,6 +19,9 @@
 constexpr int CULL_BOX_COUNT = 10000;
 constexpr int OBJECT_COUNT = 20000;
 constexpr int QUERY_COUNT = 1024;
+// Room for the results of one box query, and for each kind of a cull.
+constexpr int32_t CULL_QUERY_MAX = 384;
+constexpr int32_t CULL_BUCKET_CAPACITY = 2048;
 
 float CullRandomRange(float lo, float hi)
 {
@@ -53,7 +58,10 @@
 struct Level {
     Level()
     {
-        tree.CreateTree(AREA, AREA, -100.0f, 200.0f, GRID);
+        if (!tree.CreateTree(AREA, AREA, -100.0f, 200.0f, GRID)) {
+            error = "the quad tree refused its grid";
+            return;
+        }
         boxes = Boxes(OBJECT_COUNT, 5);
         objects.resize(OBJECT_COUNT);
         for (int i = 0; i < OBJECT_COUNT; ++i) {
@@ -62,9 +70,14 @@
             o.m_iKind = i % 4;
             o.m_dwTypeMask = 2;
             o.m_dwCategoryMask = 1u << (i % 3);
-            tree.Insert(&o, 0);
+            if (!tree.Insert(&o, 0)) {
+                error = "the quad tree refused an object";
+                return;
+            }
         }
     }
+    // What went wrong while the level was made; null when it is whole.
+    const char* error = nullptr;
     // The tree comes last, so that it goes first: its destructor takes the
     // objects out of their cells and so writes into them.
     std::vector<BoundingBox> boxes;
@@ -84,6 +97,14 @@
 {
     Camera camera = LevelCamera();
     const std::vector<BoundingBox> boxes = Boxes(CULL_BOX_COUNT, 3);
+    // With no box visible, or every box, only one outcome would be timed.
+    int64_t seen = 0;
+    for (const BoundingBox& box : boxes)
+        seen += test(camera, box);
+    if (seen == 0 || seen == CULL_BOX_COUNT) {
+        state.SkipWithError("the camera sees none or all of the boxes");
+        return;
+    }
     int64_t visible = 0;
     for (auto _ : state) {
         for (const BoundingBox& box : boxes)
@@ -107,19 +128,54 @@
 }
 BENCHMARK(BM_FrustumSpheres);
 
+// Fails the benchmark with error unless that is null; true when it failed,
+// and the caller then returns without entering its loop.
+bool ReportError(benchmark::State& state, const char* error)
+{
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// One query over the level's whole height, reaching half to each side of p.
+// out has room for CULL_QUERY_MAX objects.
+int32_t QueryAround(QuadTree& tree, const Vec3& p, float half, std::vector<QuadTreeObject*>& out)
+{
+    const BoundingBox box{{p.x - half, -100.0f, p.z - half}, {p.x + half, 200.0f, p.z + half}};
+    return tree.QueryBoxMasked(box, out.data(), CULL_QUERY_MAX, 0, 0x3);
+}
+
+// Runs every query once; returns what makes them unfit to be timed, or null.
+// A query that reaches the limit may have been cut short.
+const char* CheckQueries(QuadTree& tree, const std::vector<BoundingBox>& centres, float half,
+                         std::vector<QuadTreeObject*>& out)
+{
+    int64_t found = 0;
+    for (const BoundingBox& c : centres) {
+        const int32_t count = QueryAround(tree, c.min, half, out);
+        if (count >= CULL_QUERY_MAX)
+            return "a query reached its limit of results";
+        found += count;
+    }
+    return found == 0 ? "the queries find no object" : nullptr;
+}
+
 // Box queries; the argument is the query box's half size.
 void BM_QueryBox(benchmark::State& state)
 {
     Level& level = TheLevel();
+    if (ReportError(state, level.error))
+        return;
     const float half = static_cast<float>(state.range(0));
     const std::vector<BoundingBox> centres = Boxes(QUERY_COUNT, 9);
-    std::vector<QuadTreeObject*> out(384);
+    std::vector<QuadTreeObject*> out(CULL_QUERY_MAX);
+    if (ReportError(state, CheckQueries(level.tree, centres, half, out)))
+        return;
     int64_t found = 0;
     for (auto _ : state) {
-        for (const BoundingBox& c : centres) {
-            const BoundingBox box{{c.min.x - half, -100.0f, c.min.z - half}, {c.min.x + half, 200.0f, c.min.z + half}};
-            found += level.tree.QueryBoxMasked(box, out.data(), 384, 0, 0x3);
-        }
+        for (const BoundingBox& c : centres)
+            found += QueryAround(level.tree, c.min, half, out);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
@@ -128,17 +184,40 @@
 }
 BENCHMARK(BM_QueryBox)->Arg(16)->Arg(64)->Arg(256);
 
+// One cull of all the size levels into emptied buckets.
+int32_t CullLevel(QuadTree& tree, Camera& camera, KindBuckets& buckets)
+{
+    buckets.Clear();
+    tree.AdvanceStamp();
+    return tree.CollectVisible(camera, buckets, 2, 1, 0, 5);
+}
+
+// Culls once; returns what makes the cull unfit to be timed, or null. A full
+// bucket may have turned objects away.
+const char* CheckCull(QuadTree& tree, Camera& camera, KindBuckets& buckets)
+{
+    if (CullLevel(tree, camera, buckets) == 0)
+        return "the camera sees no object of the level";
+    for (const int32_t count : buckets.m_anCounts) {
+        if (count >= buckets.m_nCapacity)
+            return "the bucket of a kind is full";
+    }
+    return nullptr;
+}
+
 void BM_CollectVisible(benchmark::State& state)
 {
     Level& level = TheLevel();
+    if (ReportError(state, level.error))
+        return;
     Camera camera = LevelCamera();
     KindBuckets buckets;
-    buckets.Reserve(2048);
+    buckets.Reserve(CULL_BUCKET_CAPACITY);
+    if (ReportError(state, CheckCull(level.tree, camera, buckets)))
+        return;
     int64_t visible = 0;
     for (auto _ : state) {
-        buckets.Clear();
-        level.tree.AdvanceStamp();
-        visible += level.tree.CollectVisible(camera, buckets, 2, 1, 0, 5);
+        visible += CullLevel(level.tree, camera, buckets);
     }
     benchmark::DoNotOptimize(visible);
     state.counters["visible"] =
